The StopRequest test for the console's close event passes even if the handler returns at once, because it only looks at the result after joining the handler's thread. It should fail when the close is not held back until the clean-up has finished. If the stop never arrives, it should report an ordinary test failure and not bring down the whole test program.

The test CloseEventWaitsForTheCleanUp is meant to pin down that OnConsoleEvent, called with CTRL_CLOSE_EVENT, does not return before the stop has run and Finished has been called. Its only check on this is EXPECT_TRUE(returned), placed after system.join(). By then the thread's lambda has run to its end, so returned is true whether the handler waited or not. There is a second weakness in ASSERT_TRUE(PumpUntil(...)), which leaves the function on failure while system is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing stop ends the process and the remaining tests with it.

Take a handler that posts the stop and returns immediately. Under the present lines calls becomes 1, the join succeeds, returned is true and the test passes, although the console would have closed during the clean-up. With the new lines the stop callback pauses for 100 ms, reads returned as true and sets heldBack to false, so EXPECT_TRUE(heldBack) fails. With a handler that really waits for Finished, returned is still false at that moment, heldBack becomes true, and returned turns true only after the callback has called Finished.

The observation has to happen inside the callback, before self->Finished(), because that is the last moment at which the handler must still be waiting. Comparing flags after the join would show the end state but not the order. Having the handler's thread record calls when it returns would be weaker too: a handler that does not wait could return just after the callback has run and look correct. The pause gives such a handler time to be caught. It cannot turn a very slow thread into a certain detection, but it does not make a correct handler fail either, as long as the handler's own limit on waiting is longer than 100 ms. That limit is probably several seconds, since the handler exists to give a clean-up time.

Now returned is written on one thread and read on another while both run, so a plain bool would be a data race. It becomes a std::atomic<bool>, which needs the <atomic> header. Both calls and heldBack can stay plain variables, because the callback runs on the creating thread in its message wait, and the same thread reads them afterwards.

For the stop that never arrives, I keep the result of PumpUntil in stopped and join before asserting. Joining alone could hang, because the handler may still be waiting for a clean-up that nobody will report. Calling stop.Finished() in that case probably releases it, since the header describes Finished as what lets a waiting handler go. The join then completes, and ASSERT_TRUE(stopped) reports an ordinary failure. In the normal case the callback has already called Finished, so the extra call is made only when stopped is false. The existing check that returned is true stays as the last one, and confirms that the handler does let the close go in the end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -197,19 +198,29 @@
 TEST(StopRequest, CloseEventWaitsForTheCleanUp) {
     int calls = 0;
     kc::StopRequest* self = nullptr;
+    // Written by the handler's thread, read by this one while both run.
+    std::atomic<bool> returned{false};
+    bool heldBack = false;
     kc::StopRequest stop([&] {
         ++calls;
+        // Time for a handler that does not wait to return and be noticed.
+        ::Sleep(100);
+        heldBack = !returned;
         self->Finished();
     });
     self = &stop;
-    bool returned = false;
     std::thread system([&] {
         kc::StopRequest::OnConsoleEvent(CTRL_CLOSE_EVENT);
         returned = true;
     });
     // The handler holds the close back until the stop has run here.
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    const bool stopped = PumpUntil([&] { return calls > 0; });
+    // Without a stop nobody else lets the handler go, and the thread must be
+    // joined before the test may end.
+    if (!stopped) stop.Finished();
     system.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(heldBack) << "the handler returned before the clean-up was finished";
     EXPECT_TRUE(returned);
 }
 
